The hostile PDFs exist only as bytes in memory, so nobody can open one in a viewer or debugger when a reader mishandles it. Let a developer set CW_HOSTILE_PDF_DIR to have the corpus saved there under its file names. Without it, tests behave as now.

hostilePdfs builds each file, pairs its bytes with a name such as cycle.pdf or engine-crash.pdf, and returns the vector. Nothing puts those bytes on disk. The files exist to upset a PDF engine, so the natural next step after a failure is to feed the same file to the engine by hand. Today that means writing throwaway code around a builder.

An environment variable suits this because the tests in intake_test.cpp and read_command_test.cpp call hostilePdfs and batchHostilePdfs without arguments, and those calls must keep working. batchHostilePdfs gets its set from hostilePdfs, so saving inside hostilePdfs serves both. The list itself moves unchanged into a local function, corpus, and hostilePdfs saves what corpus returns. I prefer this to saving in each builder, because the builders do not know the file names. One consequence is that a batch test also saves huge-image.pdf, since the filter runs after the saving. That does no harm, because the set returned to the batch test still leaves it out.

With the variable unset or empty, hostilePdfs returns the same vector as before and touches no disk. With it set to out/hostile, the present code ignores it, whereas the new code creates that folder if needed and writes out/hostile/engine-crash.pdf and the other files beside it. A relative path resolves against the working directory of the test process. Several test processes may save to one folder at once, so I use QSaveFile, which replaces the target only on commit and leaves no half-written file. A later call overwrites the copies from an earlier one.

A failed save should not fail a test that is about the reader, so it only prints a warning with the file name and the reason. This also covers a folder that cannot be created, because opening the file then fails. A test could point the variable at a temporary folder and check that each saved file equals the returned bytes, and that the returned names are the same with and without the variable.

@@ -4,12 +4,16 @@
  * declared far larger than its data, a scrambled or negative cross-reference, and a document
  * passed through encryptedPdf. pdfOf turns a list of object bodies into a file whose
  * cross-reference table is correct. onePage supplies the catalogue, page tree, page and content
- * objects that the other builders append to. hostilePdfs names each file, and batchHostilePdfs
- * returns the same set without the huge image.
+ * objects that the other builders append to. corpus names each file, hostilePdfs returns them, and
+ * batchHostilePdfs returns the same set without the huge image. To look at the files by hand, set
+ * CW_HOSTILE_PDF_DIR to a folder: hostilePdfs then saves a copy of each one there.
  */
 #include "hostile_pdfs.h"
 
 #include "test_pdfs.h"
+
+#include <QDir>
+#include <QSaveFile>
 
 namespace cw::test {
 
@@ -139,7 +143,9 @@
     return pdf.replace(pdf.indexOf(first), first.size(), "-000000009 00000 n");
 }
 
-std::vector<HostilePdf> hostilePdfs() {
+namespace {
+
+std::vector<HostilePdf> corpus() {
     return {{"cycle.pdf", pageTreeCyclePdf()},
             {"deep-tree.pdf", deepPageTreePdf(10'000)},
             {"nested-forms.pdf", nestedFormsPdf(12, 10)},
@@ -150,6 +156,24 @@
             {"engine-crash.pdf", negativeOffsetPdf()}};
 }
 
+}  // namespace
+
+std::vector<HostilePdf> hostilePdfs() {
+    auto files = corpus();
+    const QString folder = qEnvironmentVariable("CW_HOSTILE_PDF_DIR");
+    if (folder.isEmpty()) return files;
+    QDir().mkpath(folder);
+    for (const HostilePdf& file : files) {
+        // QSaveFile replaces the target in one step, so test processes that run side by side leave
+        // no half-written copy.
+        QSaveFile copy(QDir(folder).filePath(QString::fromStdString(file.name)));
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(file.bytes) != file.bytes.size() ||
+            !copy.commit())
+            qWarning("cannot save %s: %s", file.name.c_str(), qPrintable(copy.errorString()));
+    }
+    return files;
+}
+
 std::vector<HostilePdf> batchHostilePdfs() {
     auto files = hostilePdfs();
     std::erase_if(files, [](const HostilePdf& file) { return file.name == "huge-image.pdf"; });
